A question to the portal can outlive the request that asked it. If Cancel or the deadline comes before the portal has returned its handle, Close goes only to the predicted path, which may not exist yet or may be the wrong one. If the handle itself is overdue, no Close is sent. The user can then face a dialog that nobody is waiting for. A withdrawn question should also be closed when its handle arrives up to two minutes after the call. Result codes stay the same; an overdue handle may now log "no answer in 10 s".

The request lives through two phases. In the first, the method call is out and the portal has not yet returned the object path of the request, which the comments call the handle. In the second, the handle is known and only the Response signal is awaited. Withdrawing a question works well in the second phase, because FPath is then the path the portal really uses. The first phase is where it goes wrong.

Cancel and GiveUp both send Close to FPath and then call Finish. Before the handle has come, FPath is only the predicted path. The portal may not have put an object there yet, and the comment at the top of the file says that it may choose another path. In either case Close reaches nothing, and its error reply is ignored.

What follows makes this permanent. Finish schedules the request's deletion, and the QDBusPendingCallWatcher is a child of the request, so it is deleted as well. When the handle arrives a moment later, nobody is left to read it. The portal goes on to show its dialog, and the person answers a question whose answer goes nowhere.

The overdue handle is a second way into the same situation. Start passes the smaller of TimeoutMs and PortalAnswerTimeoutMs to asyncCall, so the D-Bus library gives up on the reply at that point. Replied then sees NoReply, finishes with TimedOut and sends no Close. A handle that comes after that is dropped by the library, so the code has no means of learning the path.

Take a TimeoutMs of 120000 and a portal that returns its handle after 200 ms, with Cancel called after 50 ms. Today one Close goes to the predicted path at 50 ms. If the object is not there yet, the dialog appears and stays. With the change, the same Close still goes out at 50 ms, and a second one goes to the path in the handle at 200 ms, when that path is certain.

Now take the same TimeoutMs and a portal that needs 12 seconds for the handle, perhaps because it is only starting up. Today the reply times out at 10 seconds, the caller gets TimedOut, and the handle at 12 seconds is lost. With the change the caller still gets TimedOut at about 10 seconds, but Close is sent at that moment, and again when the handle arrives at 12 seconds.

The second example requires separating two durations that are one today: how long the request waits for the handle, and how long the pending call stays open. I keep the first as it is, now as HandleTimeoutMs with its own timer. The second becomes LateHandleMs, which is 120000. Since HandleTimeoutMs is never above 10000, a request that is still waiting always gives up before the library does.

The handle timer goes through GiveUp, which already means that the question is withdrawn and the caller gets TimedOut. It must only do so while the handle is really outstanding, so it looks for the watcher and also checks isFinished. A reply that has arrived but has not yet been passed to Replied counts as being in time. When TimeoutMs is 10000 or less, both timers are due together, and FFinished turns the second one away.

I need to know whether the handle is still awaited, and the header does not change, so a new member is out. The object tree can carry that fact: the watcher is a direct child of the request exactly as long as its reply has not been handled. For this to hold, Replied has to release the watcher from its parent before deleteLater. Otherwise a Cancel between Replied and the deferred deletion would find a watcher that never emits finished again.

Withdrawing then does three things to an outstanding watcher: it removes the connection to the request, clears the parent, and connects a small handler that closes whatever path the reply names. The handler captures the QDBusConnection by value and touches nothing of the request, which is gone by then. The watcher deletes itself after the reply or the error, so it lives for LateHandleMs at most while the event loop runs.

An alternative is to keep the whole request alive until the handle comes and delete it only then. I decide against that, because holders keep a pointer that is meant to notice when the request is finished. PortalScreenCast, for example, calls Cancel only if its FRequest is still set. Leaving a finished request around for up to two minutes would probably confuse such checks, whereas a detached watcher is invisible to them.

I keep the immediate Close to FPath even when a later one will follow. It takes the dialog away sooner when the prediction is right and the object exists. The price is that the second Close may find the request already closed, and the portal then replies with an error that nobody reads. If the reply to the original call is itself an error, the handler has no path and sends nothing.

The visible differences for callers are small. TimedOut, the response of -1 and the empty results stay as they are for an overdue handle. The Why text changes from the D-Bus library's message to the one GiveUp builds, which is "no answer in 10 s" for 10000. The header describes Why as meant for the log, so I accept that. The check for NoReply and Timeout in Replied stays, because the bus can still report those errors itself, for instance when the portal exits while holding the call.

A test needs a fake portal on a private bus that can delay its handle and choose its path. It should pin down that Cancel before the handle leads to a Close on the returned path, also when that path differs from the predicted one, and that Done is not called. It should also check that a handle later than 10 seconds gives exactly one TimedOut answer and is then closed. Finally, a Cancel after the handle has been handled should produce one Close and no more.

@@ -1,10 +1,12 @@
 /*
  * Sends one method call to the desktop portal over D-Bus and turns whatever follows into one
  * TPortalAnswer. Start listens on the predicted request path before it sends, and Replied moves
- * the listening if the portal chose another path. The Response signal, an error reply, the
- * deadline, the loss of the portal and Cancel all end in Finish, where FFinished lets the first
- * through and turns the others away. The request then deletes itself, so a holder needs a pointer
- * that notices this. PortalProperty stands apart as a plain blocking read.
+ * the listening if the portal chose another path. The Response signal, an error reply, the two
+ * deadlines (for the handle and for the answer), the loss of the portal and Cancel all end in
+ * Finish, where FFinished lets the first through and turns the others away. The request then
+ * deletes itself, so a holder needs a pointer that notices this. A question withdrawn before its
+ * handle came leaves the pending call behind, which closes the portal's request as soon as the
+ * handle names it. PortalProperty stands apart as a plain blocking read.
  */
 #include "PortalRequest.h"
 
@@ -37,6 +39,10 @@
 namespace {
 const char* const RequestInterface = "org.freedesktop.portal.Request";
 
+// How long a pending call stays open for its handle. Longer than any request waits for it, so
+// that a handle which comes after the request gave up can still be used to close the question.
+constexpr int LateHandleMs = 120000;
+
 QString NewToken() {
     // The counter keeps tokens apart within one run, the random number between runs. The token
     // becomes part of an object path, where only letters, digits and underscores are allowed.
@@ -52,6 +58,36 @@
     QString Sender = Bus.baseService().mid(1);
     Sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(Sender, Token);
+}
+
+// The pending call of a request whose handle has not been handled yet, or nullptr. The watcher is
+// the request's child for exactly that long: Replied and Withdraw both take it out.
+QDBusPendingCallWatcher* AwaitedHandle(const QObject* Request) {
+    return Request->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nobody waits for the outcome: a request that is not there, or not any more, gives an error
+// that changes nothing.
+void CloseRequest(const QDBusConnection& Bus, const QString& Path) {
+    Bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), Path,
+                                                 QString::fromLatin1(RequestInterface), QStringLiteral("Close")));
+}
+
+// Takes the question back at whatever stage it is. Path is the best one known now.
+void Withdraw(const QDBusConnection& Bus, const QObject* Request, const QString& Path) {
+    CloseRequest(Bus, Path);
+    QDBusPendingCallWatcher* Pending = AwaitedHandle(Request);
+    if (!Pending) return;
+    // Path was only predicted: the portal may not have put the request there yet, or may put it
+    // elsewhere. The handle settles that, so the watcher outlives the request to receive it.
+    Pending->disconnect(Request);
+    Pending->setParent(nullptr);
+    QObject::connect(Pending, &QDBusPendingCallWatcher::finished, Pending, [Bus](QDBusPendingCallWatcher* Watcher) {
+        Watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> Reply = *Watcher;
+        // An error means that no request was made, or that its path will never be known.
+        if (!Reply.isError()) CloseRequest(Bus, Reply.value().path());
+    });
 }
 
 // Codes above 1 all become Failed; the raw number stays in the answer's Response for callers that
@@ -90,22 +126,29 @@
     // The options travel as one map in the last argument, after the method's own.
     Arguments.append(Options);
     Message.setArguments(Arguments);
-    // The handle comes at once; only the answer may wait for a person.
-    const int ReplyTimeoutMs = std::min(TimeoutMs, PortalAnswerTimeoutMs);
-    auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Message, ReplyTimeoutMs), this);
+    // The handle comes at once from a working portal; only the answer may wait for a person. The
+    // request waits no longer than this for the handle, but the call itself stays open, so that a
+    // later handle is not thrown away.
+    const int HandleTimeoutMs = std::min(TimeoutMs, PortalAnswerTimeoutMs);
+    auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Message, LateHandleMs), this);
     // Success here brings just the handle, so the request lives on until Response. With a
     // TimeoutMs of 120000 the handle is due within 10 seconds, the answer within 120.
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::Replied);
+    QTimer::singleShot(HandleTimeoutMs, this, [this, HandleTimeoutMs] {
+        // A handle that is here but has not reached Replied yet is still in time.
+        const QDBusPendingCallWatcher* Pending = AwaitedHandle(this);
+        if (Pending && !Pending->isFinished()) GiveUp(HandleTimeoutMs);
+    });
     QTimer::singleShot(TimeoutMs, this, [this, TimeoutMs] { GiveUp(TimeoutMs); });
 }
 
-// The question is withdrawn, so a dialog still open goes and a late answer is not taken.
+// Ends both waits, the one for the handle and the one for the answer. The question is withdrawn,
+// so a dialog still open goes and a late answer is not taken.
 void TPortalRequest::GiveUp(int TimeoutMs) {
-    // The timer is not stopped by an answer, and can still fire between Finish and the deferred
+    // The timers are not stopped by an answer, and can still fire between Finish and the deferred
     // deletion.
     if (FFinished) return;
-    FBus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), FPath,
-                                                  QString::fromLatin1(RequestInterface), QStringLiteral("Close")));
+    Withdraw(FBus, this, FPath);
     Finish({TPortalAnswer::TimedOut, -1, {}, QStringLiteral("no answer in %1 s").arg(TimeoutMs / 1000.0).toStdString()});
 }
 
@@ -126,11 +169,14 @@
 }
 
 void TPortalRequest::Replied(QDBusPendingCallWatcher* Watcher) {
-    // The watcher is still emitting its signal here, so it cannot be deleted directly.
+    // The watcher is still emitting its signal here, so it cannot be deleted directly. It stops
+    // being a child at once, though, since AwaitedHandle must not find it any more.
+    Watcher->setParent(nullptr);
     Watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> Reply = *Watcher;
     if (Reply.isError()) {
-        // No reply at all is a portal that hangs, not one that lacks the call.
+        // A portal that is merely slow ends in GiveUp. These two come from the bus, when the call
+        // was taken and never answered; that is not a portal that lacks the call either.
         const QDBusError::ErrorType Type = Reply.error().type();
         const bool Silent = Type == QDBusError::NoReply || Type == QDBusError::Timeout;
         Finish({Silent ? TPortalAnswer::TimedOut : TPortalAnswer::Failed, -1, {}, Reply.error().message().toStdString()});
@@ -149,8 +195,8 @@
     if (FFinished) return;
     // Dropped before Finish, which then cleans up without calling anyone.
     FDone = nullptr;
-    FBus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), FPath,
-                                                  QString::fromLatin1(RequestInterface), QStringLiteral("Close")));
+    // Often comes before the handle, when the caller changes its mind right after Call.
+    Withdraw(FBus, this, FPath);
     Finish({});
 }
 
@@ -161,6 +207,7 @@
     Unlisten();
     // Relies on Start having created the watcher before anything can finish the request.
     FPortalGone->disconnect(this);
+    // Takes the children along, but not a pending call that Withdraw has set free.
     deleteLater();
     // Done runs last, from a local copy: by then the request is detached, and the callback may
     // start another one.
